Scene events cannot change a Volume: its values can be set when scene data loads, but no operation alters them afterwards. Let scene events call SetWeight, SetPriority, SetIsGlobal, SetPostExposure, SetColorFilter, SetContrast and SetSaturation, so designers can change the look during play without writing code.

The registration of Volume describes its values as fields and ends at saturation without declaring an operation. Fields are filled when scene data is read, whereas a scene event runs a registered operation by name. An event that targets a Volume therefore has nothing to call for changing the weight or the look, and a button or trigger that should dim the picture needs its own C++ component. That is awkward for a class whose weight is meant to be faded during cut-scenes.

The registry accepts an operation written as a lambda that takes the object and its arguments by value. All seven operations do the same thing, which is to store one argument in one member, so I want a single small template that builds this lambda from a member pointer. Seven member functions would have to be declared in the class, which is more surface than plain assignments deserve. Registering the values with property would not help either, because a property is also applied only when data is read. The operation names follow the field names, so isGlobal gives SetIsGlobal.

Take an event call with op "SetWeight" and args [0.25]. At present no operation of that name exists, so the call cannot be bound; with the new registration the volume's weight becomes 0.25. Likewise "SetColorFilter" with ["#FF0000"] stores red 1, green 0, blue 0 and alpha 1, because operation arguments are read in the same way as fields. A call to SetWeight with [3] stores 3 unchanged, just as the field would. I do not clamp in the setter, because Clean exists for out-of-range scene data and a second set of limits could drift from the first. The renderer asks for the blended grade when it builds a frame, so a new value needs no notification.

The fields keep their names and readers, so existing scenes load as before. A test should run each operation through CallOp, expect true and compare the member with the argument, including the bool and the colour. It should also compare Volume::Blended() before and after SetPostExposure with [1]: for a single enabled global volume at weight 1 whose other look values are neutral, the diagonal of the grade goes from 1 to 2, since exposure is in stops.

@@ -18,6 +18,14 @@
 
 // Scene data may hold anything: out-of-range values are clamped, non-finite ones give `def`.
 float Clean(float v, float lo, float hi, float def) { return std::isfinite(v) ? std::clamp(v, lo, hi) : def; }
+
+// An operation for scene events that sets one field. The argument is stored as given, as when
+// the field is read from scene data; Blended() reads the fields on every call, so the change
+// shows in the next grade.
+template <class T>
+auto Setter(T Volume::*member) {
+  return [member](Volume& self, T value) { self.*member = value; };
+}
 
 struct Look {
   float exposure = 0, contrast = 0, saturation = 0;
@@ -78,6 +86,13 @@
     .field("postExposure", &Volume::postExposure)
     .field("colorFilter", &Volume::colorFilter)
     .field("contrast", &Volume::contrast)
-    .field("saturation", &Volume::saturation);
+    .field("saturation", &Volume::saturation)
+    .op("SetWeight", Setter(&Volume::weight))
+    .op("SetPriority", Setter(&Volume::priority))
+    .op("SetIsGlobal", Setter(&Volume::isGlobal))
+    .op("SetPostExposure", Setter(&Volume::postExposure))
+    .op("SetColorFilter", Setter(&Volume::colorFilter))
+    .op("SetContrast", Setter(&Volume::contrast))
+    .op("SetSaturation", Setter(&Volume::saturation));
 
 }  // namespace eng
